The fuzz target takes the seven engine options from a hash of the input, so changing any byte of a finding can change the options too. While a finding is being minimised or edited by hand, it can stop reproducing only because, say, the extensional deformability has flipped.

Let whoever runs the target fix some or all of the options through the environment variable BRELVOX_FUZZ_FISSE, written as quenzar switches. Options not named there keep coming from the data, and the printed options must be the ones really used. Anything other than a switch of the seven options must be refused at start-up.

impostaOpzioni computes a 32-bit hash over all the bytes of the input and reads the options from its low bits: DefEst is true when `h & 8` is zero, DefTag follows `h & 16`, SistInt is true when `h & 32` is zero, and NodiComuni follows `h & 64`. This makes a replay of the same file deterministic, which is what the comment above the function promises. It also ties the options to every byte, and that works against anyone who changes the file on purpose.

Two one-byte inputs show the effect. For the input `a` the low byte of the hash is 0x2C, so DefEst, DefTag, SistInt and NodiComuni are all false. For the input `b` the low byte is 0xE5, so DefEst and NodiComuni become true while DefTag and SistInt stay false. If a fault needs inextensible members, replacing `a` with `b` hides it even when that byte has nothing to do with the fault. A minimiser then rejects a good reduction, or it keeps bytes whose only role is to preserve the hash.

BRELVOX_FUZZ_OPZIONI already prints the options as quenzar switches, so the natural counterpart is a variable that accepts the same switches. I call it BRELVOX_FUZZ_FISSE. The engine has LeggiRigaComando, which applies exactly these tokens to an ImpostazioniCalcolo and returns the tokens it does not recognise. Using it means the target needs no second table of switch names, and a printed set can be passed back without its leading program name.

I considered hashing only part of the data, for example the first line, so that later bytes could change freely. That would still move the options when the header is reduced, and it would silently give existing corpus files different options from the ones they run with today. An environment variable leaves the derivation from the data as it is and changes nothing when it is unset. It is also probably inherited by any child processes the fuzzer starts while minimising, so one setting should cover the whole session.

The order inside impostaOpzioni matters. The fixed switches have to come after the last assignment from the hash, or the hash would overwrite them, and before the BRELVOX_FUZZ_OPZIONI branch, so that the printed line shows the final values. With `/NDE /NNC` fixed, both `a` and `b` run with DefEst and NodiComuni false. The options not named still follow the hash: for these two inputs DefTag and SistInt are false, as they are now. An empty variable yields no tokens and therefore behaves like an unset one.

LeggiRigaComando accepts more than the seven options. It also takes `/INP=`, `/OUT=`, `/TEM=`, `/PROG=` and `/E`, and these concern the target's own files and program type, or have no meaning here. I want them refused rather than quietly accepted, and the set of fields that the function reports as changed makes this easy to test. Misspelt switches come back in the returned list and are refused as well. Without that check, a typo such as `/NED` would leave a long campaign running with options nobody asked for.

The value is the same for the whole process, so I parse and check it once in LLVMFuzzerInitialize and keep the tokens for the runs. The check goes before mkdtemp because fallisci ends in an abort, which does not run atexit handlers, so a refusal must not leave a temporary folder behind. Contradictory pairs need no rule of my own: a negative switch wins in LeggiRigaComando, so `/DE /NDE` gives DefEst false, and the printed line shows the outcome.

A check of this should pin down three things. With the variable unset, the printed switches for a given input stay as they are. With `/NDE /NNC`, the inputs `a` and `b` both print `/NDE` and `/NNC`. With `/NED` or `/PROG=GEN`, the target stops before its first run with a message naming the variable. One limit belongs in the header comment: a finding made with fixed options has to be replayed with the same value, because the file alone no longer determines the options.

@@ -22,6 +22,12 @@
 // written into a text. A failure of the engine's own programming (an index
 // outside a table, a misused library routine) is a finding even though the
 // run boundary would report it like a numerical failure.
+//
+// The options of a run come from its data, so a finding changes options as
+// its bytes change. BRELVOX_FUZZ_FISSE holds some or all of them still, as
+// quenzar switches separated by blanks ("/NDE /NC"), while a finding is
+// minimised or edited; the options it does not name still come from the data.
+// A finding made with it must be replayed with the same value.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/numeric/NumericError.h"
 #include "engine/planeframe/CalcoloDaskel.h"
@@ -130,8 +137,31 @@
   return true;
 }
 
+// The switches of BRELVOX_FUZZ_FISSE, applied to every run over the options
+// taken from its data.
+std::vector<std::string> gOpzioniFisse;
+
+// Reads them, once for the process. Anything but a switch of the seven
+// options (a misspelt one, a file name, the program type, /E) is refused, so
+// that no campaign runs with options other than the ones asked for.
+void leggiOpzioniFisse() {
+  const char* testo = std::getenv("BRELVOX_FUZZ_FISSE");
+  if (testo == nullptr) return;
+  std::istringstream parole(testo);
+  for (std::string parola; parole >> parola;) gOpzioniFisse.push_back(parola);
+  engine::ImpostazioniCalcolo prova;
+  engine::CampiImpostati impostati;
+  const std::vector<std::string> altri = engine::LeggiRigaComando(prova, gOpzioniFisse, &impostati);
+  if (!altri.empty()) fallisci("BRELVOX_FUZZ_FISSE: opzione sconosciuta: " + altri.front());
+  for (const engine::Campo campo : {engine::Campo::FileInp, engine::Campo::FileOut, engine::Campo::CartellaTemp,
+                                    engine::Campo::TipoProgramma, engine::Campo::EseguiSubito}) {
+    if (impostati.contains(campo)) fallisci("BRELVOX_FUZZ_FISSE: ammesse solo le sette opzioni del calcolo");
+  }
+}
+
 // The seven options, taken from the data so that every input always runs with
-// the same ones; BRELVOX_FUZZ_OPZIONI=1 prints them as quenzar switches.
+// the same ones, except those BRELVOX_FUZZ_FISSE gives; BRELVOX_FUZZ_OPZIONI=1
+// prints the options of the run as quenzar switches.
 void impostaOpzioni(engine::ImpostazioniCalcolo& imp, std::string_view dati) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : dati) h = (h ^ c) * 16777619u;
@@ -142,6 +172,7 @@
   imp.DefTag = h & 16;
   imp.SistInt = (h & 32) == 0;
   imp.NodiComuni = h & 64;
+  if (!gOpzioniFisse.empty()) engine::LeggiRigaComando(imp, gOpzioniFisse);
   if (std::getenv("BRELVOX_FUZZ_OPZIONI") != nullptr) {
     std::fprintf(stderr, "quenzar %s %s %s %s %s %s %s\n", imp.OutRid ? "/OR" : "/NOR", imp.CalcRig ? "/RIG" : "/NRIG",
                  imp.SovrCQC ? "/S=CQC" : "/S=SRSS", imp.DefEst ? "/DE" : "/NDE", imp.DefTag ? "/DT" : "/NDT",
@@ -237,6 +268,7 @@
 #pragma clang diagnostic pop
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  leggiOpzioniFisse();  // before the folder is made: a refusal leaves nothing
   std::string modello = (fs::temp_directory_path() / "brelvox-fuzz-XXXXXX").string();
   if (mkdtemp(modello.data()) == nullptr) fallisci("cartella temporanea");
   gCartella = modello;
